When a caller cancels a component, the cancel only reaches the library. If GetPicture already has the picture from the library, it still waits for Qt, scales the image and returns it, although nobody wants it any more. GetPicture should also give up in its own steps: while the cancel is on, it returns null, frees the pixels and reports true from GaveUp. The picture then has to be loaded again. A scaling already running may finish. A cancel that hits the repeated read of a long EXIF value must show in GaveUp too, so that a good file is not taken for a bad one.

SetCancelled is a single forwarding call today: it passes 1 or 0 to the module's set_cancelled and keeps nothing in the wrapper. That is enough as long as the work happens inside the library, because the library then fails with GFLAX_CANCELLED and Succeeded turns that status into m_gaveUp. It is not enough for work that GflAxComponent does by itself.

GetPicture does such work. Once the library has handed over its buffer and the numbers are valid, the function calls m_qt.Await(), which blocks until the QApplication exists. It then builds a QImage around the buffer, and the image probably goes straight into ScaledToFit, which scales a larger picture down smoothly. No line between the validity check and the QImage asks whether the caller still wants the result.

The interface promises more than that. While a cancel is on, the call under way is meant to give up soon, with GetPicture giving null, and GaveUp is meant to tell a cancel from a bad file. A cancel that arrives during the wait for Qt breaks the first promise, because the decoding thread goes on to finish a picture that nobody is waiting for and holds its pixels meanwhile.

Take an opaque picture of 6000 by 4000 pixels with a stride of 24000, so a buffer of 96,000,000 bytes, and a decode that starts before Qt does. The caller cancels while the thread sits in Await. Under the present lines the wait ends, the image is made and the caller gets a picture, with m_gaveUp still false. With the new lines the check after Await sees the cancel, the buffer goes back to the library at once, the result is null and GaveUp is true.

EXIFGetByID has a smaller gap of the same kind. The first call's negative result goes through Succeeded, but the second call, made for a text that does not fit into the first buffer, is only compared with length. For a text of 80 characters the first call returns 80, and the second is made with 81 bytes. If a cancel makes that second call return -9, minus GFLAX_CANCELLED, the present code returns nullopt and leaves m_gaveUp false, so the failure looks like the file's fault. I move the call and the treatment of its negative result into ReadTag and use it for both reads, so the -9 sets m_gaveUp. Comparing the two optionals still rejects a second length that differs from the first, as the present comparison does.

The wrapper needs to know the cancel state itself, since the module's table offers set_cancelled but no way to ask for the current value. I could call some cheap member and watch for GFLAX_CANCELLED, but that would depend on how each member treats a cancel and would cost a call into the library. A flag of the wrapper's own is simpler. SetCancelled is the one member that may be called from any thread, so the flag has to be std::atomic<bool>; a plain bool would be a data race with the decoding thread. m_gaveUp can stay a plain bool, because only the thread that is using the instance sets it, now in GivesUp as well as through the status codes.

I store the flag before calling set_cancelled, so by the time the library hears of the cancel, the wrapper already knows of it. If the library is just finishing its hand-over and reports success all the same, the next check in GetPicture catches the cancel. When the caller switches the cancel off, the flag goes back to false and later calls work normally. A cancel that is switched on and off again entirely within the wait has no effect, which fits the rule that it counts while it is on.

Two checks are needed. The first comes before Await, so that a cancel already on does not leave the thread blocked until Qt starts. The second comes after Await, because the wait can be long and the scaling after it is the other expensive step. I cannot wake the wait itself from here: QtStarted only offers a blocking Await, and polling around it would need a change to that class. So a cancel during the wait takes effect when the wait ends, and a scaling that has begun runs to its end. If the cancel comes that late, the finished picture is returned as it is now.

The order in the first condition matters. An invalid buffer is tested before the cancel, and the short circuit means that a picture with, say, a stride of 402 does not set m_gaveUp through GivesUp even if a cancel is on. Such a buffer is a fault of the library's data, and the caller should not be told that the file may be fine.

Both early returns have to free the pixels, because no QImage owns them yet. The present code spells out the null test on free_pixels once for the invalid case and once more in the cleanup lambda. With another way out I put it in one static GiveBack that takes a gflax_picture. The local Owner struct then has no purpose, since a heap copy of the gflax_picture carries the same two values to the cleanup. That copy does not duplicate the pixels, only the record that points to them.

Giving up discards the picture for good. The library holds no pixels after it has handed them over, so a later GetPicture without a new LoadBitmap finds nothing, even when the cancel is off again. I considered keeping the buffer in the component for a retry, but then Rotate would have to turn a picture that the library no longer holds, and a cancelled instance would keep a large block of memory. Freeing it is what a cancel is for, and GaveUp already tells the caller that loading again is worthwhile.

A test should use a QtStarted that has not been opened and run LoadBitmap and GetPicture on a second thread. Once that thread is in the wait, the test calls SetCancelled(true), then opens Qt, and expects null with GaveUp true. It should then lift the cancel, load the same file again and expect a picture with GaveUp false. The repeated EXIF read is harder to hit by timing, so a small fake module table whose second exif_get_by_id call returns -9 would probably be the dependable way to pin it down.

@@ -3,13 +3,15 @@
  * instances as Component objects. Create asks Module, which searches once and remembers the
  * outcome; a new instance is set to native pixels before GflAxComponent takes it over. The wrapper
  * turns the library's status codes into false, nullopt or null, and its pixel buffers into Qt
- * images. Once accepted, a library stays loaded, as every component keeps a pointer to its table.
+ * images. A cancel stops the wrapper's own steps as well as the library's. Once accepted, a library
+ * stays loaded, as every component keeps a pointer to its table.
  */
 #include "platform/qt/component_loader.h"
 
 #include <dlfcn.h>
 
 #include <QImage>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -38,15 +40,13 @@
 
   std::optional<std::string> EXIFGetByID(int tagId) override {
     char text[kExifTextSize];
-    const int length = m_module->exif_get_by_id(m_instance, tagId, text, sizeof text);
-    // A failure comes as minus its code.
-    if (length < 0 && !Succeeded(-length)) return std::nullopt;
+    const std::optional<int> length = ReadTag(tagId, text, sizeof text);
+    if (!length) return std::nullopt;
     // length leaves out the terminator and may exceed the buffer: 63 characters fit into 64 bytes,
     // 64 need the second call with 65.
-    if (static_cast<size_t>(length) < sizeof text) return std::string(text, size_t(length));
-    std::string whole(size_t(length) + 1, '\0');
-    if (m_module->exif_get_by_id(m_instance, tagId, whole.data(), whole.size()) != length)
-      return std::nullopt;
+    if (static_cast<size_t>(*length) < sizeof text) return std::string(text, size_t(*length));
+    std::string whole(size_t(*length) + 1, '\0');
+    if (ReadTag(tagId, whole.data(), whole.size()) != length) return std::nullopt;
     whole.pop_back();
     return whole;
   }
@@ -61,25 +61,28 @@
     // bytes a row, and a row of 402 is turned down because QImage wants 32-bit aligned rows.
     const bool valid = out.width > 0 && out.height > 0 && out.stride >= out.width * 4 &&
                        out.stride % 4 == 0 && out.natural_width > 0 && out.natural_height > 0;
-    if (!valid) {
-      // No image owns the buffer yet, so it has to be given back here.
-      if (out.free_pixels != nullptr) out.free_pixels(out.pixels);
+    // No image owns the buffer yet, so each way out has to give it back. Bad numbers are tested
+    // first: they are the library's fault and do not count as giving up.
+    if (!valid || GivesUp()) {
+      GiveBack(out);
       return nullptr;
     }
     m_qt.Await();
+    // The wait may have been long, and the scaling below cannot be broken off once it runs, so a
+    // cancel is looked for again between the two.
+    if (GivesUp()) {
+      GiveBack(out);
+      return nullptr;
+    }
     // The image owns the module's buffer from here and frees it when the last
     // copy goes.
-    struct Owner {
-      void (*free)(unsigned char*);
-      unsigned char* pixels;
-    };
     // QImage's cleanup takes a plain function and one pointer, so the lambda captures nothing and
-    // both values travel in Owner.
-    auto* owner = new Owner{out.free_pixels, out.pixels};
+    // the pointer leads to a copy of out, which names the buffer and its function.
+    auto* owner = new gflax_picture(out);
     const auto cleanup = [](void* info) {
-      auto* o = static_cast<Owner*>(info);
-      if (o->free != nullptr) o->free(o->pixels);
-      delete o;
+      auto* picture = static_cast<gflax_picture*>(info);
+      GiveBack(*picture);
+      delete picture;
     };
     QImage image(out.pixels, out.width, out.height, out.stride,
                  out.has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
@@ -88,7 +91,12 @@
     return std::make_shared<QtPicture>(ScaledToFit(image, natural, m_box), natural);
   }
 
-  void SetCancelled(bool on) override { m_module->set_cancelled(m_instance, on ? 1 : 0); }
+  void SetCancelled(bool on) override {
+    // Kept here too, as the library cannot stop what GetPicture does once it has the pixels. Set
+    // first, so a hand-over that just escapes the library's cancel is caught by the next check.
+    m_cancelled = on;
+    m_module->set_cancelled(m_instance, on ? 1 : 0);
+  }
   bool GaveUp() const override { return m_gaveUp; }
 
   void SetDecodeBox(int boxWidth, int boxHeight) override {
@@ -101,6 +109,23 @@
   bool Succeeded(int status) {
     if (status == GFLAX_CANCELLED) m_gaveUp = true;
     return status == 0;
+  }
+
+  // Whether to stop between two steps of the wrapper's own because a cancel is on; it shows in
+  // GaveUp just as the library's does.
+  bool GivesUp() { return m_cancelled && !Succeeded(GFLAX_CANCELLED); }
+
+  // The length of the tag's text, which is written into out only when it fits; nullopt on failure.
+  std::optional<int> ReadTag(int tagId, char* out, size_t outSize) {
+    const int length = m_module->exif_get_by_id(m_instance, tagId, out, outSize);
+    // A failure comes as minus its code.
+    if (length < 0 && !Succeeded(-length)) return std::nullopt;
+    return length;
+  }
+
+  // Frees the pixels of a picture the library handed over.
+  static void GiveBack(const gflax_picture& picture) {
+    if (picture.free_pixels != nullptr) picture.free_pixels(picture.pixels);
   }
 
   const gflax_module* m_module;
@@ -109,6 +134,8 @@
   // The box of the next load, in device pixels.
   QSize m_box;
   bool m_gaveUp = false;
+  // Written from any thread by SetCancelled, read by the one that uses the instance.
+  std::atomic<bool> m_cancelled{false};
 };
 
 }  // namespace
